When a check in the WriteLog client tests fails, the message often does not say why. Several checks print no client output, the rotor title is run together with the output, and a client that has already ended is still polled for the full wait. These failures should show the actual title, whether the client is still running or how it ended, and what it wrote, without needless waiting.

The rotor window test starts the client, polls the `Title` property over the bus and then makes several checks. Only the first check and the title check print `client->Output()`. The check on the `SendMessage` answer, the two `CountOutput` checks and both `Running()` checks print nothing of the client. These are the checks where the output matters most, because a wrong count or a dead client can only be understood from what the client wrote. The title check also streams `title << client->Output()` with no separator, and since it is an `EXPECT_TRUE` around `WaitUntil`, it never states the title it wanted as a value.

Suppose the client writes "Connecting to WriteLog" and then exits with status 1 before its rotor object exists. Today the title poll can only succeed on a matching title, so it runs for the full `kWaitMs`, which is 10000 ms. It then prints the last bus answer joined to the output. The later `Running()` check reports only false against true, and the status 1 appears nowhere. With the change, polling stops once the client is found to have ended. `EXPECT_EQ` then shows the received title beside `(<'TfrmRotor'>,)`, followed by "the client has ended, exit status 1; its output:" and the text. As a second example, if the connecting line occurs 3 times, the present message gives 3 against 1 and nothing else. The new message adds the client's state and its whole output.

I put the description in one static function of the fixture, because both tests need the same facts and repeating the state and output at each check would be easy to get wrong. It takes a `Process&` rather than a const reference, since `Running()` and `WaitExit()` are not const. `WaitExit` returns 128 plus the signal for a killed process, so a crash can be told from an ordinary exit. I call it with a time-out of 0, and only after `Running()` has returned false, so it should return the stored status at once. An empty output is named as such, so that the message does not simply stop after a colon.

Ending the poll early must not weaken the title check. `WaitUntil` can now return true merely because the client is gone, so its result can no longer be the verdict. The comparison of `title` afterwards is the verdict, and it demands the same string as before. The title is read before `Running()` is consulted, so a correct answer is still accepted, and a client that dies later is caught by the `Running()` check at the end. I keep this an expectation rather than an assertion, so that the checks after it still run and report.

The conditions for passing stay as they are: the same title, the same `(0,)` answer, the same counts of 1 and 0, and a client that is still running. The 1500 ms pause before counting also stays, because it gives a repeated message time to appear. No new test case is needed, since only the failure path behaves differently.

@@ -30,6 +30,15 @@
                               {"HOME=" + dir.Path(), "XDG_CONFIG_HOME=" + dir.File("cfg"),
                                "DBUS_SESSION_BUS_ADDRESS=" + bus, "NO_AT_BRIDGE=1"});
     }
+    // What a failed check tells of the client: whether it still runs, and all that it wrote.
+    static std::string ClientReport(Process& client) {
+        const std::string state = client.Running()
+                                      ? "the client is running"
+                                      : "the client has ended, exit status " +
+                                            std::to_string(client.WaitExit(0));
+        const std::string output = client.Output();
+        return state + (output.empty() ? ", with no output" : "; its output:\n" + output);
+    }
     testkit::TempDir dir;
 };
 
@@ -38,27 +47,33 @@
     if (bus.Address().empty()) GTEST_SKIP() << "dbus-daemon cannot start";
     auto client = StartClient(bus.Address());
     ASSERT_NE(client, nullptr);
-    ASSERT_TRUE(client->WaitForOutput("Connecting to WriteLog", kWaitMs)) << client->Output();
+    ASSERT_TRUE(client->WaitForOutput("Connecting to WriteLog", kWaitMs))
+        << ClientReport(*client);
     const std::string rotor = "/org/zevo/Client/writelog/7";
+    const std::string wantedTitle = "(<'TfrmRotor'>,)";
     std::string title;
-    EXPECT_TRUE(testkit::WaitUntil([&] {
+    // A client that has ended will not answer any more: the title is judged after the wait.
+    testkit::WaitUntil([&] {
         title = bus.Call(rotor, "org.freedesktop.DBus.Properties.Get", "org.zevo.Window Title");
-        return title == "(<'TfrmRotor'>,)";
-    }, kWaitMs)) << title << client->Output();
+        return title == wantedTitle || !client->Running();
+    }, kWaitMs);
+    EXPECT_EQ(title, wantedTitle) << ClientReport(*client);
     // The rotor message is answered 0; with no WriteLog there is no focused radio to turn.
-    EXPECT_EQ(bus.Call(rotor, "org.zevo.Window.SendMessage", "37888 270 0"), "(0,)");
+    EXPECT_EQ(bus.Call(rotor, "org.zevo.Window.SendMessage", "37888 270 0"), "(0,)")
+        << ClientReport(*client);
     testkit::WaitUntil([] { return false; }, 1500);
-    EXPECT_EQ(client->CountOutput("Connecting to WriteLog"), 1);
-    EXPECT_EQ(client->CountOutput("Unable to create WriteLog rotor connection"), 0);
-    EXPECT_TRUE(client->Running());
+    EXPECT_EQ(client->CountOutput("Connecting to WriteLog"), 1) << ClientReport(*client);
+    EXPECT_EQ(client->CountOutput("Unable to create WriteLog rotor connection"), 0)
+        << ClientReport(*client);
+    EXPECT_TRUE(client->Running()) << ClientReport(*client);
 }
 
 TEST_F(ClientWriteLog, WithoutASessionBusTheRotorConnectionIsMissing) {
     auto client = StartClient("unix:path=" + dir.File("no-bus"));
     ASSERT_NE(client, nullptr);
     EXPECT_TRUE(client->WaitForOutput("Unable to create WriteLog rotor connection", kWaitMs))
-        << client->Output();
-    EXPECT_TRUE(client->Running());
+        << ClientReport(*client);
+    EXPECT_TRUE(client->Running()) << ClientReport(*client);
 }
 
 }  // namespace
